The package window tests work almost entirely in the monthly windows. The annual ones are opened for their captions and for the shared settings, but no test types an amount into them. A fault only in the annual period would therefore pass unnoticed. Please cover the behaviour the two periods share in both: copying into the cost column, the fund warning and its hold on Print, the 27.5 % reset, the fringe benefit refusal and recovery from it, a zero amount, and direct printing. Keep the exact monthly figures pinned as they are today.

The four package windows are one class, and the kind decides two things: the direction of the calculation and whether amounts are per month or per year. The tests do not reflect that. The warning, the percentage reset and the fringe benefit refusal are each driven in one monthly window, so the annual half of each direction rests on the assumption that the same code path serves it.

That assumption is reasonable, but it is exactly what a window test should check. The annual window has its own captions, and its amounts are twelve times larger. A condition on the wrong kind when the copies are connected, or a limit compared against a monthly figure, would leave every monthly check green.

The approach I prefer is to run each shared behaviour once per kind with GoogleTest's value parameters. A loop inside one test would be shorter, but the refusal test counts messages and the percentage tests write to the settings database. A parameterised test gives each kind its own temporary folder, message recorder and session. A failure also names the period it belongs to.

The groups follow the direction. A zero amount and direct printing apply to all four kinds. The copied package amount and the fund warning belong to the two kinds that start from a package, while the reset and the refusal belong to the two that start from a required net salary. I name the groups by direction and generate the parameter suffix from `isNetToGross` and `isAnnual`, which `salary_package.h` already provides.

Amounts need one rule, or each test would carry two sets of literals. I state them per month and let `perPeriod` multiply by 12 for an annual kind. `typeAmount` types the result and `money` gives the text that a two-decimal field shows for it. A monthly package of 30000 becomes 360000 in the annual window, and its copy in `numCCNetMonSalReq` has to read 360000.00.

I do not extend this rule to taxes or gross salaries. The annual results are probably close to twelve times the monthly ones, but rounding can differ, and the net-to-gross direction searches for its answer. Writing guessed annual figures as expected values would be wrong. The exact monthly figures stay pinned where they are, and the per-kind tests compare a window's gross and total cost only with 0.00 or with the result it showed earlier.

The fringe refusal is the clearest example. Today the monthly window gets 4000 required against 3000 travel, a 1000 fringe benefit and a 500 item, so 4500 stands against 4000 and the window refuses. The same case in the annual window is 48000 against 36000, 12000 and 6000, which is 54000. With the new test, the annual window has to copy 36000.00 and 12000.00 into the cost column, show one message, return the focus to `numNetMonSalReq` and keep its last results.

Moving this block out of the monthly search test must not weaken it. The old check expects 29946.42 to survive the refusal. The search test still pins 29946.42 for the same age and required salary, and the refusal test captures the gross before the refused run and requires the same text afterwards. Together they say as much as before. The search test ends by requiring that no message has appeared, and its name no longer mentions the refusal.

There is one more useful step after a refusal: correcting the inputs. I set the travel allowance, the fringe benefit and the item to 0, type the first required salary again and calculate. The gross must return to the captured value and the message count must stay at one. This catches a window that keeps something of the refused inputs.

For the percentage reset, the present values are 10 and 20, which sum to 30, and 17.5 and 10, which sum to exactly 27.5. The first pair is far above the bound. A mistaken bound of 28 would still pass both. I add 17.6 and 10, which sum to 27.6 and must also drop both fields to 0.000. The accepted pair follows, so the bound is tested closely on both sides.

The other direction needs the opposite statement. With 20 and 20 its fields must keep their values, and the settings database must hold 20 for both once the panel's OK is clicked. The contribution is then 20 % of the package, 6000.00 a month or 72000.00 a year, the warning shows and Print is disabled while Calculate stays enabled. At 15 and 15 the contribution is 4500.00 or 54000.00, and Print comes back.

The copying is one-way, and that deserves its own check. After an item has been copied across, typing a different cost amount must leave the package item alone, because the user may enter a company cost that differs from what is paid out of the package. I read `value()` of the package field for this, since the field's text stays as typed and carries no mask.

A zero amount calculates nothing in either direction, according to the comment on `CalculatePackage`. I test it on a fresh window, where the gross stays 0.00, and again after a complete calculation, where the gross and the total cost must remain. I also require that the calculation in between gives something other than 0.00, because otherwise the comparison would prove nothing.

Direct printing is checked only for what holds in every kind: the print frame opens and closes, one report reaches the recorded printer, no preview window opens, and `SalPackage` has one row. I leave the annual titles and row texts alone, as they would be guesses. What still has to be checked by running the tests is that the annual field limits accept these amounts; 360000 is an ordinary yearly package, so they probably do.

@@ -2,8 +2,12 @@
 // and held fields, worked figures typed in, the copies into the cost
 // column, the warning and the Print button, the 27.5 % reset, the fringe
 // refusal, the R/A explanation, settings shared with the pay-period
-// windows, and a printout from typing to the SalPackage row.
+// windows, and a printout from typing to the SalPackage row. The worked
+// figures are monthly; what the two periods share runs in the monthly and
+// in the annual window.
 #include "payperiod_window_fixture.h"
+
+#include <string>
 
 #include "package/package_window.h"
 #include "payperiod/period_tax_window.h"
@@ -24,7 +28,33 @@
   }
   // The findChild result is dereferenced directly, so the named label must exist.
   QString label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+  // Types both retirement fund percentages into the settings panel, which must be open.
+  void typeFundPercentages(const char* pensionCont, const char* employerPenCont) const {
+    type("numPenContPerc", pensionCont);
+    type("numPenPercentage", employerPenCont);
+  }
 };
+
+// Runs a test once per kind, each run with its own data files and messages. The tests give their
+// amounts per month; an annual window is given, and has to show, twelve times as much.
+struct PackageKindTest : PackageWindowTest, ::testing::WithParamInterface<PackageKind> {
+  PackageWindow* openKind() { return openPackage(GetParam()); }
+  int perPeriod(int monthly) const { return isAnnual(GetParam()) ? 12 * monthly : monthly; }
+  void typeAmount(const char* name, int monthly) const {
+    type(name, std::to_string(perPeriod(monthly)).c_str());
+  }
+  // The text of a two-decimal field holding the amount.
+  QString money(int monthly) const { return QStringLiteral("%1.00").arg(perPeriod(monthly)); }
+};
+
+// The kinds that start from a package, and those that start from the net salary required.
+struct PackageGrossToNetTest : PackageKindTest {};
+struct PackageNetToGrossTest : PackageKindTest {};
+
+std::string kindName(const ::testing::TestParamInfo<PackageKind>& info) {
+  return std::string(isNetToGross(info.param) ? "NetToGross" : "GrossToNet") +
+         (isAnnual(info.param) ? "Annual" : "Monthly");
+}
 
 TEST_F(PackageWindowTest, EachWindowHasItsTitleCaptionsAndHeldFields) {
   struct Case {
@@ -69,6 +99,27 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_P(PackageKindTest, ZeroAmountCalculatesNothing) {
+  openKind();
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numGrossSal"), "0.00");
+
+  type("numAge", "40");
+  typeAmount("numNetMonSalReq", 25000);
+  click("cmdCalculate");
+  const QString gross = shown("numGrossSal");
+  const QString cost = shown("numTotCostComp");
+  EXPECT_NE(gross, "0.00");
+  EXPECT_NE(cost, "0.00");
+
+  // Back at 0, the results of the calculation above stay.
+  type("numNetMonSalReq", "0");
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numGrossSal"), gross);
+  EXPECT_EQ(shown("numTotCostComp"), cost);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(PackageWindowTest, VelmarTypedFiguresCopiesWarningAndPrintButton) {
   openPackage(PackageKind::VelmarMonthly);
   type("numAge", "40");
@@ -92,8 +143,7 @@
   // 20 % each through the panel: the contributions exceed the limit.
   click("cmdSettings");
   EXPECT_FALSE(button("cmdRAExpl")->isEnabled());
-  type("numPenContPerc", "20");
-  type("numPenPercentage", "20");
+  typeFundPercentages("20", "20");
   click("cmdSetupOK");
   // 20 % of the 30000 package gives the 6000.00 fund contribution. OK recalculates at once,
   // without Calculate.
@@ -106,8 +156,7 @@
   EXPECT_TRUE(button("cmdCalculate")->isEnabled());
 
   click("cmdSettings");
-  type("numPenContPerc", "15");
-  type("numPenPercentage", "15");
+  typeFundPercentages("15", "15");
   click("cmdSetupOK");
   // Back at 15 %, the warning goes, Print is enabled again, and the figures are recalculated by OK
   // alone.
@@ -124,24 +173,65 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(PackageWindowTest, QuorinResetsPercentagesAboveTwentySevenAndAHalfAtOnce) {
-  openPackage(PackageKind::QuorinMonthly);
+TEST_P(PackageGrossToNetTest, CopiesThePackageAndAnItemOneWay) {
+  openKind();
+  typeAmount("numNetMonSalReq", 30000);
+  typeAmount("numOtherDet_0", 500);
+  EXPECT_EQ(shown("numCCNetMonSalReq"), money(30000));
+  EXPECT_EQ(shown("numOtherDetCC_0"), money(500));
+  // A cost amount of its own leaves the item paid out of the package alone.
+  typeAmount("numOtherDetCC_0", 150);
+  EXPECT_EQ(edit("numOtherDet_0")->value(), perPeriod(500));
+}
+
+TEST_P(PackageGrossToNetTest, FundWarningHoldsPrintUntilCorrected) {
+  openKind();
+  type("numAge", "40");
+  typeAmount("numNetMonSalReq", 30000);
+  click("cmdCalculate");
+  EXPECT_FALSE(visible("lblWarning"));
+
+  // 20 + 20 is above 27.5, but only the net-to-gross windows reset the percentages.
+  click("cmdSettings");
+  typeFundPercentages("20", "20");
+  EXPECT_EQ(edit("numPenContPerc")->value(), 20);
+  EXPECT_EQ(edit("numPenPercentage")->value(), 20);
+  click("cmdSetupOK");
+  EXPECT_EQ(LoadSettings(state.SettingsDatabasePath).record.PensionCont, 20);
+  EXPECT_EQ(LoadSettings(state.SettingsDatabasePath).record.EmployerPenCont, 20);
+  EXPECT_EQ(shown("numRFundCont"), money(6000));
+  EXPECT_TRUE(visible("lblWarning"));
+  EXPECT_FALSE(button("cmdPrint")->isEnabled());
+  EXPECT_TRUE(button("cmdCalculate")->isEnabled());
+
+  click("cmdSettings");
+  typeFundPercentages("15", "15");
+  click("cmdSetupOK");
+  EXPECT_EQ(shown("numRFundCont"), money(4500));
+  EXPECT_FALSE(visible("lblWarning"));
+  EXPECT_TRUE(button("cmdPrint")->isEnabled());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(PackageNetToGrossTest, ResetsPercentagesAboveTwentySevenAndAHalfAtOnce) {
+  openKind();
   click("cmdSettings");
   // 10 + 20 = 30 is above 27.5, so both fields drop to 0 as soon as the second value is typed,
   // before OK.
-  type("numPenContPerc", "10");
-  type("numPenPercentage", "20");
+  typeFundPercentages("10", "20");
   EXPECT_EQ(shown("numPenContPerc"), "0.000");
   EXPECT_EQ(shown("numPenPercentage"), "0.000");
-  type("numPenContPerc", "17.5");
-  type("numPenPercentage", "10");  // exactly 27.5 stays
+  typeFundPercentages("17.6", "10");  // 27.6 is just above
+  EXPECT_EQ(shown("numPenContPerc"), "0.000");
+  EXPECT_EQ(shown("numPenPercentage"), "0.000");
+  typeFundPercentages("17.5", "10");  // exactly 27.5 stays
   click("cmdSetupOK");
   // Reloading from the settings database shows that OK stored 17.5 and 10.
   EXPECT_EQ(LoadSettings(state.SettingsDatabasePath).record.PensionCont, 17.5);
   EXPECT_EQ(LoadSettings(state.SettingsDatabasePath).record.EmployerPenCont, 10);
 }
 
-TEST_F(PackageWindowTest, QuorinSearchFringeRefusalAndRAExplanation) {
+TEST_F(PackageWindowTest, QuorinSearchAndRAExplanation) {
   openPackage(PackageKind::QuorinMonthly);
   type("numAge", "40");
   type("numNetMonSalReq", "25000");
@@ -161,15 +251,27 @@
   click("cmdRAOK");
   EXPECT_FALSE(visible("Frame4"));
 
-  // Next, 4000 is required against 3000 travel, a 1000 fringe benefit and a 500 item. The first
-  // two are copied into the cost column before Calculate is clicked.
-  type("numNetMonSalReq", "4000");
-  type("numTravAll", "3000");
-  type("numOTaxFB", "1000");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(PackageNetToGrossTest, RefusesFringeBenefitsAboveTheSalaryRequired) {
+  openKind();
+  type("numAge", "40");
+  typeAmount("numNetMonSalReq", 25000);
+  click("cmdCalculate");
+  const QString gross = shown("numGrossSal");
+  const QString cost = shown("numTotCostComp");
+  EXPECT_NE(gross, "0.00");
+
+  // Next, 4000 a month is required against 3000 travel, a 1000 fringe benefit and a 500 item. The
+  // first two are copied into the cost column before Calculate is clicked.
+  typeAmount("numNetMonSalReq", 4000);
+  typeAmount("numTravAll", 3000);
+  typeAmount("numOTaxFB", 1000);
   type("txtOtherDet_0", "Gym");
-  type("numOtherDet_0", "500");
-  EXPECT_EQ(shown("numCCTravAll"), "3000.00");
-  EXPECT_EQ(shown("numCCOTaxFB"), "1000.00");
+  typeAmount("numOtherDet_0", 500);
+  EXPECT_EQ(shown("numCCTravAll"), money(3000));
+  EXPECT_EQ(shown("numCCOTaxFB"), money(1000));
   click("cmdCalculate");
   ASSERT_EQ(messages.messages.size(), 1u);
   // Only the end of the message is matched, so whatever the window puts before the colon is not
@@ -178,7 +280,15 @@
   // The refusal puts focus back on the required-salary field and keeps the results of the last
   // good calculation.
   EXPECT_EQ(focused(), "numNetMonSalReq");
-  EXPECT_EQ(shown("numGrossSal"), "29946.42");  // the last results stay
+  EXPECT_EQ(shown("numGrossSal"), gross);  // the last results stay
+  EXPECT_EQ(shown("numTotCostComp"), cost);
+
+  // With the first inputs typed again, the first result comes back without another message.
+  for (const char* name : {"numTravAll", "numOTaxFB", "numOtherDet_0"}) type(name, "0");
+  typeAmount("numNetMonSalReq", 25000);
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numGrossSal"), gross);
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(PackageWindowTest, SettingsAreSharedWithThePayPeriodWindows) {
@@ -205,6 +315,25 @@
   EXPECT_EQ(shown("numSkillPercent"), "1.500");
   EXPECT_EQ(shown("numUIFLimit"), "20000");
   EXPECT_TRUE(window->findChild<QRadioButton*>("optCompCarMPYes")->isChecked());  // kept by the pay-period save
+}
+
+TEST_P(PackageKindTest, PrintsDirectlyOnce) {
+  openKind();
+  type("numAge", "40");
+  typeAmount("numNetMonSalReq", 25000);
+  click("cmdPrint");
+  EXPECT_TRUE(visible("Frame1"));
+  EXPECT_FALSE(button("cmdCalculate")->isEnabled());
+  click("cmdPD");
+  EXPECT_FALSE(visible("Frame1"));
+  EXPECT_TRUE(button("cmdCalculate")->isEnabled());
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(state.PrintChoice, 1);
+  EXPECT_FALSE(report.lastPreview());
+  int rows = 0;
+  row("SalPackage", &rows);
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(PackageWindowTest, FromTypingToThePrintedRow) {
@@ -281,4 +410,13 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Package, PackageKindTest,
+                         ::testing::Values(PackageKind::VelmarMonthly, PackageKind::VelmarAnnual,
+                                           PackageKind::QuorinMonthly, PackageKind::QuorinAnnual),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Package, PackageGrossToNetTest,
+                         ::testing::Values(PackageKind::VelmarMonthly, PackageKind::VelmarAnnual), kindName);
+INSTANTIATE_TEST_SUITE_P(Package, PackageNetToGrossTest,
+                         ::testing::Values(PackageKind::QuorinMonthly, PackageKind::QuorinAnnual), kindName);
+
 }  // namespace
